The bad-input tests promise a one-line error, a non-zero exit and not one file changed, but they do not hold every refusal to that. Rows whose arguments are refused run beside an empty .claude, so a vesk that consumed a waiting drop before refusing would still pass. The run without any home directory checks neither that the error is a single line nor that stdout stays empty. Waiting drops should be at stake in the refused-argument rows, both tests should apply the same full check, and a failure should name the touched paths and say how vesk ended.

The table test takes a snapshot of the home after `arrange`, runs vesk, and compares a second snapshot with the first. That comparison is only as strong as what `arrange` leaves on disk. For every row refused with exit code 2, `arrange` is `nothing`, an empty function, so the tree holds only `work` and its empty `.claude`. The test can then notice a file that vesk creates, but it cannot notice a drop that vesk reads and removes, because there is none.

That gap matters most for the rows about agent names. A name such as `../a1` is refused because of its path separator, and the harm it could do is to lead vesk to a file outside `.claude`. Drops are named after the agent, as in `.claude/a1-commune.md`, so a vesk that joined the name into a path before validating it would probably look at `work/a1-commune.md`. No such file exists in the row today, so the premature lookup finds nothing and the row passes.

I therefore want each refused-argument row to start with a commune and a signoff that are perfectly sound. For rows where the command, an option or a value is wrong, these belong to `a1`. For rows where the agent name is wrong, they belong to that very name, taken as it stands. `drops_for` takes the agent and returns an `Arrange`, so the rows keep their shape and only the second column says something new.

Take `ListenSlashAgent` as an example. Under the present lines its arguments are `poll ../a1 listen --setup`, and `.claude` is empty before and after the run. Under the new lines `work/a1-commune.md` and `work/a1-signoff.md` exist when the snapshot is taken. If vesk removed the first one and then printed the right message with exit code 2, the present row would pass, while the new row fails with `removed` and the path of that file.

Most names need no special care on disk. An empty name gives `-commune.md`, `..` gives the ordinary file name `..-commune.md`, and the name of 129 letters gives 140 bytes, which is well within the usual limit of 255 for a file name. `x/y` is different, because its drop lies in `.claude/x`, which does not exist. `drops_for` creates the parent directory first, and for `../a1` the parent is `.claude/..`, which already exists, so that call changes nothing.

I considered creating a drop for `a1` in all of these rows and stopping there. That would be simpler, but a run for `x/y` has little reason to touch a drop that belongs to `a1`, so the survival of that drop would prove little. I also considered deriving the agent from `args` inside the test. The agent is the second argument of `poll` and the third of `live psyche-download`, and some rows have no agent at all, so that would put a small parser into the test. Naming the agent in the row is plainer.

The expected exit codes and messages in the table stay exactly as they are. Exit code 2 means that the arguments themselves are refused, so what lies in the sandbox should have no influence on the result. The row about a data directory too deep for SQLite keeps its own `arrange`, because its fault is on disk and its arguments are well formed.

The second weakness is in `NoHomeAtAllIsAClearError`. It checks the exit code and searches stderr for `vesk: cannot find the data directory`, but it accepts that text at any position. An output of two lines, or one with a stray warning in front of the message, would pass, and stdout is not looked at. The table test does check the prefix, the single newline and the empty stdout, so the same kind of refusal is held to two different standards.

Moving those checks into `expect_refusal` removes the difference. Both tests pass it the result, the exit code and the reason. I keep the whole text `vesk: cannot find the data directory` as the reason for the run without a home, so nothing that it demands today is lost. For an error text of `warning\nvesk: cannot find the data directory\n`, the present lines are satisfied, while the new ones fail twice: the text does not begin with `vesk: `, and its first newline is not its last byte.

The third point is what a failure says. The tests compare two maps with `EXPECT_EQ`, and `snapshot_tree` stores the content of regular files along with type, size and mtime. A mismatch therefore prints both trees with their contents, and the reader has to find the difference by eye. Now that more rows have files at stake, that output would only grow. `tree_changes` turns two snapshots into one line per differing path, marked `created`, `removed` or `changed`.

This is no looser than comparing the maps. A path missing from the second snapshot, a path missing from the first, and a path with different values in the two cover all the ways in which two maps can differ. The result is therefore empty exactly when the snapshots are equal. When a drop is removed, the directory that held it may appear as `changed` too, since its mtime moves, and that is accurate.

A run that ends without an exit code deserves a clearer message as well. `exit_code` is an empty optional when a signal ended the child, and today only stderr accompanies that failure, which may well be empty. `ChildResult` already carries `timed_out` and `term_signal`, so `expect_refusal` can put the ending into a `SCOPED_TRACE`. I test `timed_out` first, because a child killed at the safety-net limit probably has a signal recorded too, and the limit is the more useful fact.

In the test without a home, the tree comparison currently runs once, after both commands. I move it into the loop, where the existing `SCOPED_TRACE(args[0])` tells which command touched a file. The `before` snapshot remains the one taken ahead of the loop, so the comparison after the second command still covers everything that the final one covers today.

The helpers need tests of their own, because a helper that is wrong in the quiet direction makes the table pass for no reason. For `tree_changes` I pin one path of each kind together with an unchanged one, the order by path, and the empty result for equal snapshots. For `drops_for` I pin that `a1` lands in `.claude`, that `../a1` lands in `work`, and that `x/y` gets its directory. Both tests use only the helpers and the file system, so they do not depend on how vesk behaves.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "test_support.hpp"
 
@@ -15,13 +18,16 @@
 using testing::TempDir;
 using testing::write_file;
 
-// One row of the table. The fault lies either in what `arrange` leaves on disk or in `args`.
+/// Prepares the sandbox below `work` (its .claude exists already).
+using Arrange = std::function<void(const std::filesystem::path& work)>;
+
+// One row of the table. The fault lies either in what `arrange` leaves on disk or in `args`. In
+// the second case `arrange` leaves sound drops, which the refusal must not touch.
 // `name` becomes part of the gtest name, so it must be unique in the table and hold only letters,
 // digits and underscores.
 struct BadInput {
     std::string name;
-    /// Prepares the sandbox below `work` (its .claude exists already).
-    std::function<void(const std::filesystem::path& work)> arrange;
+    Arrange arrange;
     std::vector<std::string> args;
     // 2 when the arguments themselves are refused, 1 when they are well formed and a file or
     // directory is at fault.
@@ -33,7 +39,18 @@
     return info.param.name;
 }
 
-void nothing(const std::filesystem::path&) {}
+/// Leaves a sound commune and signoff where `agent`, taken as it stands, leads: for "../a1" that
+/// is beside .claude and not in it. A vesk that used a name before refusing it would find them.
+Arrange drops_for(std::string agent) {
+    return [agent = std::move(agent)](const std::filesystem::path& work) {
+        for (const char* kind : {"-commune.md", "-signoff.md"}) {
+            const auto drop = work / ".claude" / (agent + kind);
+            // A name like "x/y" needs a directory that is not there yet.
+            std::filesystem::create_directories(drop.parent_path());
+            write_file(drop, "waiting");
+        }
+    };
+}
 
 // The target exists and is a regular file, so the refusal can only be about the link itself.
 void symlinked_commune(const std::filesystem::path& work) {
@@ -90,56 +107,79 @@
 const std::vector<std::string> download_args{"live", "psyche-download", "a1"};
 
 std::vector<BadInput> bad_inputs() {
+    // Refused arguments meet a1's waiting drops or, where the agent's name is the fault, the drops
+    // that this very name leads to.
+    const Arrange a1_drops = drops_for("a1");
     std::vector<BadInput> rows = {
-        {"NoArguments", nothing, {}, 2, "no command given"},
-        {"UnknownCommand", nothing, {"listen"}, 2, "unknown command 'listen'"},
+        {"NoArguments", a1_drops, {}, 2, "no command given"},
+        {"UnknownCommand", a1_drops, {"listen"}, 2, "unknown command 'listen'"},
         {"UnknownOption",
-         nothing,
+         a1_drops,
          {"poll", "a1", "listen", "--setup", "--fast"},
          2,
          "unknown option '--fast'"},
         {"MissingValue",
-         nothing,
+         a1_drops,
          {"poll", "a1", "listen", "--setup", "--timeout"},
          2,
          "--timeout needs a value"},
         {"NonNumericValue",
-         nothing,
+         a1_drops,
          {"poll", "a1", "listen", "--setup", "--pulse-interval", "x"},
          2,
          "whole number, got 'x'"},
-        {"ListenEmptyAgent", nothing, {"poll", "", "listen", "--setup"}, 2, "agent name is empty"},
-        {"ListenDotDotAgent", nothing, {"poll", "..", "listen", "--setup"}, 2, "names a directory"},
+        {"ListenEmptyAgent",
+         drops_for(""),
+         {"poll", "", "listen", "--setup"},
+         2,
+         "agent name is empty"},
+        {"ListenDotDotAgent",
+         drops_for(".."),
+         {"poll", "..", "listen", "--setup"},
+         2,
+         "names a directory"},
         {"ListenSlashAgent",
-         nothing,
+         drops_for("../a1"),
          {"poll", "../a1", "listen", "--setup"},
          2,
          "path separator '/'"},
         {"ListenBackslashAgent",
-         nothing,
+         drops_for("a\\1"),
          {"poll", "a\\1", "listen", "--setup"},
          2,
          "path separator '\\'"},
         {"ListenLongAgent",
-         nothing,
+         drops_for(std::string(129, 'a')),
          {"poll", std::string(129, 'a'), "listen", "--setup"},
          2,
          "129 bytes"},
-        {"ListenOddCharAgent", nothing, {"poll", "a*1", "listen", "--setup"}, 2, "character '*'"},
-        {"DownloadDotAgent", nothing, {"live", "psyche-download", "."}, 2, "names a directory"},
+        {"ListenOddCharAgent",
+         drops_for("a*1"),
+         {"poll", "a*1", "listen", "--setup"},
+         2,
+         "character '*'"},
+        {"DownloadDotAgent",
+         drops_for("."),
+         {"live", "psyche-download", "."},
+         2,
+         "names a directory"},
         {"ListenOptionAsAgent",
-         nothing,
+         drops_for("--setup"),
          {"poll", "--setup", "listen"},
          2,
          "agent name '--setup' starts with '-'"},
         {"DownloadOptionAsAgent",
-         nothing,
+         drops_for("--setup"),
          {"live", "psyche-download", "--setup"},
          2,
          "starts with '-'"},
         {"ListenDataDirTooDeepForSQLite", data_dir_too_deep_for_sqlite, listen_args, 1,
          "bytes long as a full path; SQLite opens databases of at most 504 bytes"},
-        {"DownloadSlashAgent", nothing, {"live", "psyche-download", "x/y"}, 2, "path separator"},
+        {"DownloadSlashAgent",
+         drops_for("x/y"),
+         {"live", "psyche-download", "x/y"},
+         2,
+         "path separator"},
     };
     const std::vector<std::pair<std::string, void (*)(const std::filesystem::path&)>> drops = {
         {"SymlinkCommune", symlinked_commune},
@@ -159,6 +199,62 @@
     return rows;
 }
 
+using Tree = std::map<std::string, std::string>;
+
+/// One line for each path that differs between two snapshots, in path order; empty exactly when
+/// they are equal. Snapshots hold whole file contents, which would bury the path in a report.
+std::string tree_changes(const Tree& before, const Tree& after) {
+    std::map<std::string, std::string_view> changes;
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes.emplace(path, "removed");
+        } else if (found->second != state) {
+            changes.emplace(path, "changed");
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes.emplace(entry.first, "created");
+        }
+    }
+    std::string lines;
+    for (const auto& [path, change] : changes) {
+        lines.append(change).append(" ").append(path).append("\n");
+    }
+    return lines;
+}
+
+void expect_unchanged(const Tree& before, const std::filesystem::path& root) {
+    const auto changes = tree_changes(before, testing::snapshot_tree(root));
+    EXPECT_TRUE(changes.empty()) << "the run touched:\n" << changes;
+}
+
+std::string ending(const testing::ChildResult& r) {
+    if (r.timed_out) {
+        return "vesk was killed at the safety-net limit";
+    }
+    if (r.term_signal) {
+        return "vesk was ended by signal " + std::to_string(*r.term_signal);
+    }
+    return "vesk exited by itself";
+}
+
+/// What every refusal owes its caller: the exit code, one line on stderr that starts with
+/// "vesk: " and holds `reason_part`, and silence on stdout.
+void expect_refusal(const testing::ChildResult& r, int exit_code, const std::string& reason_part) {
+    SCOPED_TRACE(ending(r));
+    // The exit code is an optional, empty when a signal ended the child, and an empty one equals
+    // no number.
+    EXPECT_EQ(r.exit_code, exit_code) << r.err;
+    EXPECT_EQ(r.err.rfind("vesk: ", 0), 0U) << r.err;
+    EXPECT_NE(r.err.find(reason_part), std::string::npos) << r.err;
+    // The first newline must also be the last byte. With empty stderr both sides would be npos and
+    // agree, so it is the prefix check above that catches silence.
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "exactly one line: " << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
 class BadInputTest : public ::testing::TestWithParam<BadInput> {};
 
 TEST_P(BadInputTest, IsRefusedWithOneLineAndChangesNoFile) {
@@ -172,17 +268,9 @@
 
     const auto r = testing::run_vesk(bad.args, work, testing::sandbox_env(home.path()));
 
-    // The exit code is an optional, empty when a signal ended the child, and an empty one equals
-    // no number.
-    EXPECT_EQ(r.exit_code, bad.exit_code) << r.err;
-    EXPECT_EQ(r.err.rfind("vesk: ", 0), 0U) << r.err;
-    EXPECT_NE(r.err.find(bad.reason_part), std::string::npos) << r.err;
-    // The first newline must also be the last byte. With empty stderr both sides would be npos and
-    // agree, so it is the prefix check above that catches silence.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "exactly one line: " << r.err;
-    EXPECT_EQ(r.out, "");
+    expect_refusal(r, bad.exit_code, bad.reason_part);
     // The tree starts at the home, so a spool created there before the refusal shows up too.
-    EXPECT_EQ(testing::snapshot_tree(home.path()), before);
+    expect_unchanged(before, home.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadInputTest, ::testing::ValuesIn(bad_inputs()), case_name);
@@ -199,10 +287,30 @@
         // and not merely blank.
         const auto r =
             testing::run_vesk(args, work, {{"HOME", ""}, {"USERPROFILE", ""}, {"ZOR_HOME", ""}});
-        EXPECT_EQ(r.exit_code, 1) << r.err;
-        EXPECT_NE(r.err.find("vesk: cannot find the data directory"), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(testing::snapshot_tree(home.path()), before);
+        expect_refusal(r, 1, "vesk: cannot find the data directory");
+        expect_unchanged(before, home.path());
+    }
+}
+
+// The table leans on the two helpers below: if either did nothing, its rows would pass unearned.
+TEST(TreeChanges, NamesEachDifferingPathOnceInPathOrder) {
+    const Tree before = {{"gone", "file 1"}, {"kept", "file 2"}, {"rewritten", "file 3"}};
+    const Tree after = {{"fresh", "file 4"}, {"kept", "file 2"}, {"rewritten", "file 5"}};
+    EXPECT_EQ(tree_changes(before, after), "created fresh\nremoved gone\nchanged rewritten\n");
+    EXPECT_TRUE(tree_changes(before, before).empty());
+}
+
+TEST(DropsFor, LieWhereTheNameLeads) {
+    TempDir home;
+    const auto work = home.path() / "work";
+    std::filesystem::create_directories(work / ".claude");
+    for (const char* agent : {"a1", "../a1", "x/y"}) {
+        drops_for(agent)(work);
+    }
+    for (const char* drop : {".claude/a1-commune.md", ".claude/a1-signoff.md", "a1-commune.md",
+                             "a1-signoff.md", ".claude/x/y-commune.md", ".claude/x/y-signoff.md"}) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(work / drop)) << drop;
+    }
 }
 
 TEST(Help, DocumentsTheCommandsOnStdout) {
